When one of the manuscript paper tests fails because a step beneath it went wrong, the failure rarely says which step. An offscreen render that cannot start and a PDF that cannot be read both come back as -1. A failed sample tool shows a raw status number, a changed document shows only false, and a preview that was not drawn looks the same as a blank one. Make these failures state their cause: the step, the tool's own message and exit code, the offset or the size. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several places reduce different causes to one value before any assertion sees it. Whoever reads the failure then has to rerun the test under a debugger, or run the shell command by hand, to learn what happened.

darkPixels is the clearest case. It returns -1 when there is no offscreen host, when createContext fails and when redraw fails. A caller that compares the count then probably prints -1 against some other number. A machine without a usable GL setup and a real drawing fault in one clef mode therefore look the same. The function knows which step failed at the moment it returns, so that is the place to say it.

I keep the -1 and add a non-fatal failure in front of each return. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function. Turning darkPixels into a void function with an output parameter would make every comparison of counts longer, for no gain. The redraw message carries clefMode and bars, because the same page is presumably rendered with several combinations and the failing one matters.

pdfPages loses even more. It sends the error output of pdfinfo to /dev/null, passes the rest through grep and ignores the result of pclose. A missing file, a damaged PDF and a machine without pdfinfo all give -1. Even if the result of pclose were read, it would be grep's status, because a shell pipeline reports its last command.

So I run pdfinfo alone, with its error output merged into the pipe, and do the search in the reading loop. The sscanf format "Pages: %d" has no leading whitespace, so it only matches at the start of what fgets returns, which is the job the grep pattern did. The first count found is kept. All the text is collected, and if no count turns up, the failure quotes the command, its status and that text.

One edge needs care: pdfinfo may print a warning, or even exit with a nonzero code, and still give a page count. The present code accepts such a file, since it looks at nothing but the count. I report a failure only when pages is still -1 at the end, so merging the error output does not make the helper stricter. The buffer grows from 128 to 256 bytes only so that long lines are split less often; the collected text is complete either way.

Take a machine without pdfinfo as an example. Today the shell's complaint goes to /dev/null, grep prints nothing, fgets returns null and the caller gets -1 with no explanation. With the new lines the shell's complaint arrives through the pipe, no count is parsed, and the failure gives the command, "exited with code 127" and the shell's message. The caller still gets -1. For a good one-page file, the line that starts with "Pages:" yields 1 both before and after, and nothing is reported.

The sample document has a similar problem. Both tests that start the shell compare the result of std::system with 0. If the tool exits with code 1, that result is normally 256 on Linux, because it is a wait status and not an exit code. The assertion prints 256 beside the source expression, without the path that sample holds. A shared helper that returns testing::AssertionResult can give the full command and decode the status, and ASSERT_TRUE still stops the test at the same point. Decoding needs the wait macros, hence sys/wait.h. The same decoding serves pdfPages, so it is a small function of its own, which also covers an end by signal and a status such as -1 that is neither.

The comparison of the source's bytes before and after exporting and printing folds every position into the flag same. If something does touch the document, the only output is that same was false. Counting the leading bytes that match and comparing that number with the total is the same condition: it equals count() exactly when no byte differs. The length assertion just above it stops the test on unequal lengths, so indexing after with the same position stays in range. If two 5000-byte records differ first at offset 1200, the present lines report false, while the new ones report 1200 against 5000 and name that offset.

The preview hook is the last place. It reads the frame only if redraw succeeds and the client area is not empty; otherwise varied just stays false. A blank frame leaves varied false as well, so three different faults end in one flag, which is probably what the test checks once the dialog has closed. I give the draw and the size an expectation each. Neither is a new demand, because varied can only become true today if both hold.

The wait above the hook's size query gives up after 20 rounds without a word. I do not want to require that the canvas is on screen, because the present code does not, and a window system may draw anyway. I only put the IsShownOnScreen answer into the message of a failed draw, where it is a useful hint. The expectations must also be the non-fatal kind: an early return from the hook would skip EndModal and leave the modal dialog open.

No separate test is needed for the messages, since they appear only when something underneath is broken. What has to hold is that the existing cases accept exactly what they accept now, and that follows from each failure being raised only where the old code already gave -1, a nonzero status or a false flag. It is still worth checking once by hand, with pdfinfo taken off the PATH, that the quoted text reads well.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -75,16 +76,22 @@
     // fills it without margins of a different shape.
     const int width = 840, height = 1188;
     std::unique_ptr<ReGLHost> host(ReGLHost::newOffscreen(width, height));
-    // Any setup or draw failure returns -1, so the tests' positive-count checks also catch a
-    // render that never happened.
-    if (!host)
+    // A setup or draw failure is reported here, naming the step; the -1 keeps a render that never
+    // happened from passing as a count.
+    if (!host) {
+        ADD_FAILURE() << "no offscreen host of " << width << " x " << height << " pixels";
         return -1;
+    }
     UiManuscriptPaperViewport viewport;
-    if (!viewport.createContext(host.get()))
+    if (!viewport.createContext(host.get())) {
+        ADD_FAILURE() << "the viewport could not create its context on the offscreen host";
         return -1;
+    }
     viewport.fitPage(paper, width, height);
-    if (!viewport.redraw(paper, clefMode, bars, width, height))
+    if (!viewport.redraw(paper, clefMode, bars, width, height)) {
+        ADD_FAILURE() << "the page did not draw with clef mode " << clefMode << " and bar count " << bars;
         return -1;
+    }
     const std::vector<unsigned char> pixels = readFrame(width, height);
     int dark = 0;
     // The frame is packed RGB, three bytes per pixel; a pixel counts only when all three channels
@@ -95,21 +102,49 @@
     return dark;
 }
 
-// The page count pdfinfo reads from the file; -1 when it reads none.
+// The wait status of a shell command in words.
+std::string waitStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the status " + std::to_string(status);
+}
+
+// Runs QRV_SAMPLE_TOOL to write its document to the path; a failure names the command.
+testing::AssertionResult sampleWrittenTo(const std::string& path)
+{
+    const std::string command = std::string(QRV_SAMPLE_TOOL) + " " + path + " > /dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " " << waitStatusText(status);
+}
+
+// The page count pdfinfo reads from the file; when it reads none, -1 and a failure that quotes
+// what pdfinfo said.
 int pdfPages(const std::string& path)
 {
-    // The path is single-quoted for the shell, pdfinfo's errors are discarded, and grep keeps only
-    // the "Pages:" line.
-    std::string command = "pdfinfo '" + path + "' 2>/dev/null | grep '^Pages:'";
+    // The path is single-quoted for the shell, and pdfinfo's errors come with its output.
+    const std::string command = "pdfinfo '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
         return -1;
-    char line[128] = {};
-    // Stays -1 when no line comes back or the line does not parse.
+    }
+    std::string output;
+    char line[256] = {};
+    // Stays -1 when no line starts with a page count.
     int pages = -1;
-    if (fgets(line, sizeof line, pipe))
-        std::sscanf(line, "Pages: %d", &pages);
-    pclose(pipe);
+    while (fgets(line, sizeof line, pipe)) {
+        output += line;
+        if (pages < 0)
+            std::sscanf(line, "Pages: %d", &pages);
+    }
+    const int status = pclose(pipe);
+    if (pages < 0)
+        ADD_FAILURE() << command << " " << waitStatusText(status) << " and gave no page count:\n" << output;
     return pages;
 }
 
@@ -213,7 +248,7 @@
 {
     std::string sample = root + "/sample.qrv";
     // QRV_SAMPLE_TOOL writes a sample document that the shell then opens.
-    ASSERT_EQ(0, std::system((std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null").c_str()));
+    ASSERT_TRUE(sampleWrittenTo(sample));
     ASSERT_TRUE(start({sample}));
     pump(5);
     UiQuorvaneView* view = UiQuorvaneView::activeView();
@@ -320,17 +355,17 @@
     ASSERT_TRUE(source->write(after));
     // Same length and same bytes: neither export nor print touched the source sheet.
     ASSERT_EQ(before.bytes().count(), after.bytes().count());
-    bool same = true;
-    for (int i = 0; i < before.bytes().count(); ++i)
-        same = same && before.bytes()[i] == after.bytes()[i];
-    EXPECT_TRUE(same);
+    int matching = 0;
+    while (matching < before.bytes().count() && before.bytes()[matching] == after.bytes()[matching])
+        ++matching;
+    EXPECT_EQ(matching, before.bytes().count()) << "the source's bytes first differ at offset " << matching;
     stop();
 }
 
 TEST_F(ManuscriptPaperTest, theCommandOpensAPreviewThatDrawsThePage)
 {
     std::string sample = root + "/sample.qrv";
-    ASSERT_EQ(0, std::system((std::string(QRV_SAMPLE_TOOL) + " " + sample + " > /dev/null").c_str()));
+    ASSERT_TRUE(sampleWrittenTo(sample));
     ASSERT_TRUE(start({sample}));
     pump(5);
     bool opened = false;
@@ -344,8 +379,14 @@
         for (int round = 0; round < 20 && !dialog.canvas()->IsShownOnScreen(); ++round)
             wxYield();
         wxSize size = dialog.canvas()->GetClientSize();
-        // A zero-sized client area skips the frame read, leaving varied false.
-        if (dialog.redraw() && size.x > 0 && size.y > 0)
+        // A failed draw or an empty client area skips the frame read, leaving varied false; each
+        // is reported by itself, without returning, since EndModal must still be reached.
+        const bool drawn = dialog.redraw();
+        EXPECT_TRUE(drawn) << "the preview did not draw; canvas shown on screen: "
+                           << dialog.canvas()->IsShownOnScreen();
+        const bool sized = size.x > 0 && size.y > 0;
+        EXPECT_TRUE(sized) << "the preview's client area is " << size.x << " x " << size.y;
+        if (drawn && sized)
             varied = frameVaries(readWindowFrame(size.x, size.y));
         // Drawn with as many samples as the score view, so thin lines show.
         samples = dialog.canvas()->samples();
